A new window can open exactly on top of one that is already there. The offset from the centre of the editor's monitor depends on how many windows are open, so once an earlier window has been closed, the next one can get the offset of a window that is still open. With two windows of the same size, the older one disappears behind the newer.

A new window should open at an offset that no open window was given, while one of the eight is free. Windows opened in a row with none closed should appear where they do now.

The offset comes from one expression in `createControls`: `sy(20)` multiplied by `(openWindows().size() - 1) % 8`. Since `WM_INITDIALOG` pushes `hwnd_` onto the list before it calls `createControls`, the size already includes the new window, and the first window gets step 0. The expression assumes that the open windows hold steps 0, 1, 2 and so on without a gap. That holds only while windows are opened and none of them is closed before the last.

`WM_DESTROY` takes a closed window off the list, so the count goes down, but the remaining windows stay where they are on screen. Say windows A and B are open at steps 0 and 1, and the user closes A. The list then holds B alone. When C opens, the size is 2, the expression gives 1, and C is placed at B's step although step 0 is free. With a character cell 13 pixels high, `sy(20)` is 20, so both windows are 20 pixels right of and below the centred position. If they have the same width and height and the user has not moved B, C covers it completely.

The cause is that the count says how many steps are in use but not which ones. The list has to remember the step each window was given. I therefore make the entries a small struct, `OpenWindow`, which pairs the `HWND` with a `place`, and I choose the place when the window goes on the list. In the example, B still holds place 1 when C opens, place 0 has no holder, and C opens at the centre. With three windows at 0, 1 and 2 and the first one closed, the present expression gives 2 for the next window, which is on top of the third. The new choice gives 0.

I considered asking each open window for its rectangle and looking for a position that none of them occupies. That needs no extra state, but the position is centred from the window's own width and height, so two layouts of different sizes have different corners at the same step. Minimised windows would also need special treatment. A recorded place avoids both problems. Its cost is that a window keeps its place even after the user drags it elsewhere. That is harmless, because while a place is free, the worst result is that a new window opens one or more steps further along than it strictly needs to.

Keeping the place as a member of `ModelessWindow` would also work, but it means changing the class declaration, and choosing a free place would still require going from every handle to its object. The list in the anonymous namespace is already the record of what is open, and the place has the same lifetime as the entry. When `WM_DESTROY` erases the entry, the place becomes free with no further bookkeeping.

More than eight windows can be open, so there may be no free place. `freePlace` counts how many open windows hold each of the eight places and takes the lowest place with the smallest count. `std::min_element` returns the first of equal elements, which gives that order. With eight windows open and none closed, all the counts are 1, so the ninth window gets place 0 and the tenth gets place 1. The present expression gives the same values, namely 8 % 8 and 9 % 8. Windows that are opened in a row therefore keep their present positions, also beyond the eighth.

`createControls` has to learn the place of its own window. It could read the last entry of the list, since the push happens shortly before, but `takeEditorIcons` runs in between. I prefer not to depend on the order of the list, so `placeOf` looks the entry up by handle. It returns 0 for a handle that is not on the list, which means the centred position. The lookup is a short linear scan over a handful of entries.

The changed element type affects the other code that reads handles from the list. `closeAll` compares the handle of the last entry before and after `DestroyWindow`, and `rethemeAll` takes a handle by index. Both now read `hwnd` from the entry and otherwise work as before. The erase in `WM_DESTROY` becomes `std::remove_if` with a comparison on the handle, which still does nothing when no entry matches. The comment above the placement code says that each further window goes a little down and to the right. That stops being true once a freed place is reused, so it has to change as well.

Memory needs no new precautions. `freePlace` uses a fixed local array and allocates nothing. It runs before the new entry is appended, so the window does not count itself.

A test should open two windows of the same kind, destroy the first, open another and compare the rectangles from `GetWindowRect`. The new window should be where the first one was and not where the second one is. A second case should open nine windows with none closed and check that the ninth has the position of the first. The tests already use `openCount` to check how many windows are open, and those numbers should not change, because the list still has one entry per window.

@@ -18,10 +18,36 @@
 constexpr int kComboListRows = 12;
 constexpr DWORD kWindowStyle = DS_SHELLFONT | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// How many places new windows are spread over before they have to share one.
+constexpr std::size_t kCascadePlaces = 8;
+
+// A window of ours and the place it was opened at: 0 is the centre of the monitor, each
+// further one a step down and to the right.
+struct OpenWindow {
+    HWND hwnd;
+    std::size_t place;
+};
+
 // Every window of ours that is open, so shutdown can close them before the library goes.
-std::vector<HWND>& openWindows() {
-    static std::vector<HWND> windows;
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
     return windows;
+}
+
+// The place for a new window: the one the fewest open windows were given, and of those the
+// nearest to the centre. A window keeps its place until it closes, even if the user moves it.
+std::size_t freePlace() noexcept {
+    int taken[kCascadePlaces] = {};
+    for (const OpenWindow& w : openWindows()) ++taken[w.place];
+    return static_cast<std::size_t>(std::min_element(taken, taken + kCascadePlaces) - taken);
+}
+
+// The place a window was given; the centre for one that is not on the list.
+std::size_t placeOf(HWND hwnd) noexcept {
+    for (const OpenWindow& w : openWindows()) {
+        if (w.hwnd == hwnd) return w.place;
+    }
+    return 0;
 }
 
 class WindowDC {
@@ -129,8 +155,8 @@
     // Destroying a window takes it off the list; no copy, so nothing here can fail.
     auto& windows = openWindows();
     while (!windows.empty()) {
-        const HWND last = windows.back();
-        if (::DestroyWindow(last) || windows.empty() || windows.back() != last) continue;
+        const HWND last = windows.back().hwnd;
+        if (::DestroyWindow(last) || windows.empty() || windows.back().hwnd != last) continue;
         // It cannot be destroyed from here (another thread's window): none of our code may
         // run for it once the library is gone, so the dialog manager alone handles it from
         // now on. Its object is left to it, as it may be in the middle of a message.
@@ -146,7 +172,7 @@
     auto& windows = openWindows();
     // By index: a window may close while the editor themes it. None open: nothing is sent.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const HWND hwnd = windows[i];
+        const HWND hwnd = windows[i].hwnd;
         // An editor without the message leaves it unanswered, as it does at WM_INITDIALOG.
         ::SendMessageW(npp, NPPM_DARKMODESUBCLASSANDTHEME, kDarkModeHandleChange, reinterpret_cast<LPARAM>(hwnd));
         // The frame, the background and the controls at once; the window keeps its place,
@@ -205,7 +231,7 @@
 INT_PTR ModelessWindow::handleMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            openWindows().push_back(hwnd_);
+            openWindows().push_back(OpenWindow{hwnd_, freePlace()});
             takeEditorIcons(hwnd_);
             createControls();
             onControlsCreated();
@@ -228,7 +254,9 @@
             ::SendMessageW(PluginBase::nppData._nppHandle, NPPM_MODELESSDIALOG, MODELESSDIALOGREMOVE,
                            reinterpret_cast<LPARAM>(hwnd_));
             auto& windows = openWindows();
-            windows.erase(std::remove(windows.begin(), windows.end(), hwnd_), windows.end());
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [this](const OpenWindow& w) { return w.hwnd == hwnd_; }),
+                          windows.end());
             return TRUE;
         }
         case WM_NCDESTROY:
@@ -273,12 +301,13 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    // Centred on the editor's monitor, each further window a little down and to the right.
+    // Centred on the editor's monitor, then moved down and to the right by the place this
+    // window was given, so that it does not cover one that is still open.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(PluginBase::nppData._nppHandle, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int step = sy(20) * static_cast<int>((openWindows().size() - 1) % 8);
+    const int step = sy(20) * static_cast<int>(placeOf(hwnd_));
     ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2 + step,
                    work.top + (work.bottom - work.top - height) / 2 + step, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
